A run that diverges or is cancelled early still costs memory for every tick that was asked for. RecordRun sets aside room for the whole requested length before the first step, and the returned record keeps that room even when only a few ticks ran. Please make the memory follow the part of the run that actually happens, both while it runs and in the record of a run that ended early. Recorded values and outcomes must stay the same, and short runs should behave as now. It is acceptable that a run too long for memory runs out partway instead of at the start.

RecordRun sizes its storage from the request and not from what happens. With KeepSamples set it reserves `ticks * StepsPerTick + 1` doubles in `record.Velocity`, and with KeepTicks set it reserves `ticks` rows in `record.Ticks`, all before any step is integrated. That suits a run that goes to its end. It is a poor guess for a run that fails or is cancelled, and both outcomes are ordinary here: the loop has a branch for the Cancel flag and a catch for arithmetic failures.

Take 600000 ticks that diverge in tick 3. StepsPerTick is 100, so the present code reserves 60,000,001 doubles, about 480 MB, plus 600000 rows of five doubles, about 24 MB. The record then holds between 201 and 300 samples and two tick rows. Because a vector keeps its capacity, the returned record goes on owning those reservations for as long as the caller keeps it. If the allocator refuses the large block, the caller gets an allocation error for a run that would have needed a few kilobytes.

Trimming the vectors at the end would be the smallest remedy, but it only helps after the run: the large block would still be demanded at the start, and a request could still be refused for ticks that never happen. Dropping the reservations altogether is the other extreme. Short runs would then reallocate repeatedly for no benefit, and the library's own growth could overshoot the full length, leaving surplus in completed records too. I prefer a bounded first reservation, growth by doubling that is capped at the full length, and a trim when the run ends early.

For the first reservation I choose 10000 ticks. That is 1,000,001 samples, about 8 MB, and 400 KB of tick rows, which is cheap even if the run fails at once. Any run of up to 10000 ticks reserves what it reserves today and never grows. In the 600000-tick example the new code starts with that 8 MB instead of 480 MB, and the trim then asks for the storage to shrink to the few hundred samples that exist.

Growth belongs at the start of a tick, after the cancel check and before the `try`. A cancelled run then does not enlarge anything for a tick it will not execute, and the inner loop's `push_back` calls always find room for the 100 samples of the tick. An allocation failure is not one of the program's `Exception` types, so the catch would not turn it into a Failed record in either position. Keeping the growth outside the `try` makes it clear that this block is about arithmetic failures.

A completed run of 60000 ticks shows the cost. Its sample capacity goes from 1,000,001 to 2,000,002, then to 4,000,004, and finally to the cap of 6,000,001, which is exactly what is reserved today. Those three growths copy about 7 million doubles in total, which should be small beside 6 million integration steps. During the last growth the old and new blocks exist together, so the peak is briefly about 80 MB against 48 MB now. I accept that for long runs, because the alternative charges every early failure for the full length.

The one behaviour a caller could notice is the moment at which memory runs out. Today an impossible length fails at the reservation, before any step. With gradual growth it can fail later, after a meter has already received some samples. The error is still the standard library's allocation error, and it still leaves the function without a record, so I see no need for a new kind of failure.

The trim goes just before the return, after the samples have been reduced to the curve points. When CurveColumns is above 0, `Velocity` has already been swapped with an empty vector there, so shrinking it does nothing. A completed run is left alone, since its growth was capped at its own length. A negative or zero tick count still gives room for the single sample at t = 0 and for no tick rows.

Tests should pin down values first: a run somewhat longer than 10000 ticks should have `Velocity.size()` equal to `SampleCount`, and its beginning should match a shorter run of the same inputs exactly. For a diverging run with a large tick count, `FailedTick`, `FailureMessage` and the samples should equal those of a request just long enough to reach the failure. A capacity check should only require far less than the requested length, because `shrink_to_fit` is a request that the library may decline.

@@ -1,4 +1,7 @@
 #include "analysis/RunRecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/CurvePoints.h"
 #include "analysis/StepMeter.h"
@@ -8,6 +11,26 @@
 #include "sim/TimeHistory.h"
 
 namespace drivesim {
+
+namespace {
+
+// Ticks a record has room for from the start (10 s of simulated time, about
+// 8 MB of samples). A longer run gets more room only as it reaches it, so
+// that one that fails or is cancelled early never takes the memory of the
+// ticks it did not run.
+constexpr std::size_t kTicksAtStart = 10000;
+
+// Makes room for `more` further rows. Room that has run out is doubled, so
+// that a long run is moved only a few times, but never beyond `whole`, the
+// rows of the complete run.
+template <class T>
+void MakeRoom(std::vector<T>& rows, std::size_t more, std::size_t whole) {
+  const std::size_t needed = rows.size() + more;
+  if (needed <= rows.capacity()) return;
+  rows.reserve(std::max(needed, std::min(whole, 2 * rows.capacity())));
+}
+
+}  // namespace
 
 RunRecord RecordRun(const DriveInputs& inputs, int ticks, const RunOptions& options,
                     StepMeter* meter) {
@@ -28,11 +51,15 @@
   gears.LoadGear.ToothCount = inputs.LoadTeeth;
   gears.MotorGear.ToothCount = kTotalTeeth - inputs.LoadTeeth;
 
+  // The rows of the complete run, and the room to begin with.
+  const std::size_t wholeTicks = static_cast<std::size_t>(std::max(ticks, 0));
+  const std::size_t wholeSamples = wholeTicks * StepsPerTick + 1;
+  const std::size_t firstTicks = std::min(wholeTicks, kTicksAtStart);
   if (options.KeepSamples) {
-    record.Velocity.reserve(static_cast<std::size_t>(ticks > 0 ? ticks : 0) * StepsPerTick + 1);
+    MakeRoom(record.Velocity, firstTicks * StepsPerTick + 1, wholeSamples);
     record.Velocity.push_back(model.State[1]);
   }
-  if (options.KeepTicks) record.Ticks.reserve(static_cast<std::size_t>(ticks > 0 ? ticks : 0));
+  if (options.KeepTicks) MakeRoom(record.Ticks, firstTicks, wholeTicks);
   if (meter) meter->Feed(model.State[1]);
   record.SampleCount = 1;
 
@@ -45,6 +72,10 @@
       record.End = RunEnd::Cancelled;
       break;
     }
+    // Room for this tick's rows; running out of memory is no failure of the
+    // model's arithmetic and leaves as it is.
+    if (options.KeepSamples) MakeRoom(record.Velocity, StepsPerTick, wholeSamples);
+    if (options.KeepTicks) MakeRoom(record.Ticks, 1, wholeTicks);
     try {
       gears.AdvanceGearAngles(model.State[1], model.StepSize);
       for (int step = 0; step < StepsPerTick; ++step) {
@@ -75,6 +106,11 @@
       record.CurveVelocity.push_back(record.Velocity[i]);
     std::vector<double>().swap(record.Velocity);
   }
+  if (record.End != RunEnd::Completed) {
+    // The run ended early: the room for the ticks it did not reach goes back.
+    record.Velocity.shrink_to_fit();
+    record.Ticks.shrink_to_fit();
+  }
   return record;
 }
 
